The tests of the run controller check that a second run is refused while a background run is active or finishing, but they leave other refusals untested. No test covers an attempt to start a check or a batch while the interactive walk waits at a mark, or to start a check while a find-in-page dialog is open. `RefuseWhenBusy`, which commands with a dialog of their own ask first, is not tested either. Please cover these cases, including that a refusal leaves nothing set up and that checks can start again afterwards.

The rule behind these tests is that the program holds at most one run or walk, and that a refused start tells the user why. The present checks exercise that rule from two positions. One is a background run between two steps, where three further starts are refused. The other is the finish of a run, where a start arrives from inside a message box.

Two positions are missing. The first is the interactive walk, which waits between calls in `RunState::kWalking`. In that state `checking()` is false, so a guard that asked only whether a background run is active or finishing would let a second run in, and the present refusal checks would still pass. That is the likeliest way for the rule to break quietly, because the walk looks idle to anything that only counts steps.

The second is the find-in-page dialog. `CheckCommandEnabled` returns false while `findDialogOpen` is set, and the options describe that flag as a state in which no run starts. Nothing is under way in that case, so the refusal cannot come from the run state. It has to come from the option, and it needs a test of its own.

The third gap is the question itself. `RefuseWhenBusy` is public because commands that open a dialog of their own ask it before they show that dialog. The tests reach it at most indirectly, through the starts. I want its return value and its message pinned in each position: background run, finish, walk, open dialog, and idle again.

For the background run and the finish I extend the two existing tests instead of writing new ones. Their set-up already puts the controller in the right state, and one more call there costs a line or two. In the background case, the three refused starts currently give three copies of `kRunBusyText`. With the question asked as well, the expected list is four copies, so a silent refusal or a doubled message shows up at once.

In the finish case, the messages today are the totals line followed by one `kRunBusyText`. With `RefuseWhenBusy` called after the refused start inside the same callback, the list becomes the totals line and two copies of `kRunBusyText`. The callback runs again for each of those nested messages, but the `nested` counter returns early there, so the sequence stays finite. The comment that says the busy message comes second has to change with the expectation, since two messages now follow the totals.

The other half of the question is that it must let a command through once nothing is active. After `Drive` has carried the first run to its end, I take the number of messages shown so far and ask again. The answer must be false and the number must not move. Comparing with the earlier count keeps this check independent of the wording of the totals, which other expectations already cover.

The dialog test runs in both check modes, because `OnCheckCurrentFile` leads to a walk in mode 0 and to a background run in mode 1, and either path could miss the guard. With the dialog open, the question, the full check and a punctuation check are each turned away, so the message count goes from 0 to 1 and then to 3. I compare counts there and not texts. The wording for this case is probably a constant of its own, but I would have to check its name, and a wrong guess would make the test worthless.

The same test then looks at what the refusals left behind: the state is idle, the document has no results block and no active run, no progress window is open, and `Drive` returns 0. After that it clears `findDialogOpen` and starts the full check again. The state must be `kWalking` for mode 0 and `kRunning` for mode 1, with the message count still at 3. Without this last part, a controller that refused everything would pass.

The walk test opens two documents and stops at the mark at 300. It then tries the question, a full check in the other view, a punctuation check in the walk's own view, and a batch. Each should give `kRunBusyText`, so the list is four copies of it and contains no question about saving. No document may have been handed to the batch, and the second document must have no active run.

Refusing is only half of what the user needs, because the walk must also survive it. So the test checks that the state is still `kWalking` and that the run still owns the results, then calls `FindNextError` and expects the caret point `100,10`, which is the second mark of `TwoMarks`. After `OnCheckFinished` the results hold 2 marks. If a refused start had replaced the engine or the results block, one of these checks would fail. Asking the question once more must then give false and leave the message count at 4.

I leave out the batch command with the find dialog open. The controller's interface describes the batch as refused during a run or walk and says nothing there about the dialog, so an expectation would be a guess. Everything else follows from the declared behaviour and from checks that already exist, and only the tests change. The opening comment of the tests lists what the later groups cover, so I add refused starts to it.

@@ -5,7 +5,8 @@
  * finish. A run goes from idle to running or walking, then through finishing back to idle, and one
  * controller holds at most one run. The tests read the order of events from the view's log, the
  * messages and the engine's log, so they depend on sequence as much as on results. Later groups
- * cover stopping, closing, re-entry, the step-by-step walk and batches over several documents.
+ * cover stopping, closing, re-entry, refused starts, the step-by-step walk and batches over several
+ * documents.
  */
 #include "proof/run_controller.h"
 
@@ -445,12 +446,16 @@
     rig.runs->OnStopCheck(&view);
     rig.runs->OnCheckFinished(&view);
     EXPECT_FALSE(rig.runs->StartCheckRun(rig.view(2), rig.doc(2), CheckKind::Full));  // refused
+    // A command that asks before it opens its own dialog is turned away as well.
+    EXPECT_TRUE(rig.runs->RefuseWhenBusy());
     EXPECT_FALSE(rig.runs->CheckCommandEnabled(&view));
   };
   rig.runs->StartCheckRun(view, doc, CheckKind::Full);
   rig.Drive();
-  // The busy message comes second, as it was raised while the totals were still on the screen.
-  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"本次共发现 2 处疑问,其中错误 1 ,怀疑有错 1", kRunBusyText}));
+  // The busy messages, one for the start and one for the question, come after the totals, as both
+  // were raised while the totals were still on the screen.
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"本次共发现 2 处疑问,其中错误 1 ,怀疑有错 1", kRunBusyText,
+                                                   kRunBusyText}));
   EXPECT_EQ(doc.doc_marks.results()->count(), 2);
   EXPECT_EQ(rig.runs->batch_files(), 1);
   EXPECT_EQ(view.progress_open, 0);
@@ -469,7 +474,9 @@
   EXPECT_FALSE(rig.runs->OnCheckCurrentFile(rig.view(2), rig.doc(2)));
   EXPECT_FALSE(rig.runs->StartCheckRun(rig.view(2), rig.doc(2), CheckKind::NewWords));
   EXPECT_FALSE(rig.runs->StartCheckRun(rig.view(1), rig.doc(1), CheckKind::BatchFind));
-  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{kRunBusyText, kRunBusyText, kRunBusyText}));
+  // The question alone, as a command asks it before its own dialog, gives the same message.
+  EXPECT_TRUE(rig.runs->RefuseWhenBusy());
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>(4, kRunBusyText));
   // The command stays enabled in the other view, so it is the start itself that refuses and tells
   // the user why.
   EXPECT_TRUE(rig.runs->CheckCommandEnabled(&rig.view(2)));
@@ -479,6 +486,42 @@
   EXPECT_EQ(rig.view(2).progress_open, 0);
   rig.Drive();
   EXPECT_EQ(rig.doc(1).doc_marks.results()->count(), 2);
+  // Once the run is over, the question lets a command through and shows nothing.
+  const size_t shown = rig.Texts().size();
+  EXPECT_FALSE(rig.runs->RefuseWhenBusy());
+  EXPECT_EQ(rig.Texts().size(), shown);
+}
+
+// An open find-in-page dialog holds the checks back although no run is under way. Both modes are
+// tried, since the full check walks in mode 0 and runs in the background in mode 1.
+TEST(RunReentry, AnOpenFindDialogHoldsTheChecksBackUntilItCloses) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    RunRig rig;
+    rig.app.options.checkMode = mode;
+    rig.app.options.findDialogOpen = true;
+    FakeRunDocument& doc = rig.Open(1);
+    rig.scripts[1] = TwoMarks();
+    FakeRunView& view = rig.view(1);
+    EXPECT_FALSE(rig.runs->CheckCommandEnabled(&view));
+    EXPECT_TRUE(rig.runs->RefuseWhenBusy());
+    EXPECT_EQ(rig.Texts().size(), 1u);
+    EXPECT_FALSE(rig.runs->OnCheckCurrentFile(view, doc));
+    EXPECT_FALSE(rig.runs->StartCheckRun(view, doc, CheckKind::Punctuation));
+    EXPECT_EQ(rig.Texts().size(), 3u);  // one message for each refusal
+    EXPECT_EQ(rig.runs->state(), RunState::kIdle);
+    EXPECT_EQ(doc.doc_marks.results(), nullptr);
+    EXPECT_FALSE(doc.doc_marks.run_active());
+    EXPECT_EQ(view.progress_open, 0);
+    EXPECT_EQ(rig.Drive(), 0);
+    // With the dialog closed the same command starts, without a further message.
+    rig.app.options.findDialogOpen = false;
+    EXPECT_TRUE(rig.runs->CheckCommandEnabled(&view));
+    EXPECT_FALSE(rig.runs->RefuseWhenBusy());
+    EXPECT_TRUE(rig.runs->OnCheckCurrentFile(view, doc));
+    EXPECT_EQ(rig.runs->state(), mode == 0 ? RunState::kWalking : RunState::kRunning);
+    EXPECT_EQ(rig.Texts().size(), 3u);
+  }
 }
 
 // StopForClose finishes the run before it returns. The mark found so far is in the results and the
@@ -590,6 +633,33 @@
   EXPECT_EQ(doc.doc_marks.results()->count(), 0);
 }
 
+// A walk that waits at a mark is not checking, yet it holds the program's one run. Other starts
+// are refused before anything is set up, and the walk goes on from where it stood.
+TEST(RunWalk, OtherRunsAndTheBatchAreRefusedWhileItWaits) {
+  RunRig rig;
+  FakeRunDocument& doc = rig.Open(1);
+  rig.Open(2);
+  rig.scripts[1] = TwoMarks();
+  FakeRunView& view = rig.view(1);
+  ASSERT_TRUE(rig.runs->OnCheckCurrentFile(view, doc));
+  EXPECT_TRUE(rig.runs->RefuseWhenBusy());
+  EXPECT_FALSE(rig.runs->OnCheckCurrentFile(rig.view(2), rig.doc(2)));
+  EXPECT_FALSE(rig.runs->StartCheckRun(view, doc, CheckKind::Punctuation));
+  rig.runs->OnBatchCheck();  // refused before its question about saving
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>(4, kRunBusyText));
+  EXPECT_FALSE(rig.runs->batch_check());
+  EXPECT_TRUE(rig.checked.empty());
+  EXPECT_FALSE(rig.doc(2).doc_marks.run_active());
+  EXPECT_EQ(rig.runs->state(), RunState::kWalking);
+  EXPECT_TRUE(doc.doc_marks.results_owned_by_run());
+  EXPECT_TRUE(rig.runs->FindNextError());
+  EXPECT_EQ(view.Count("point 100,10"), 1);
+  rig.runs->OnCheckFinished(&view);
+  EXPECT_EQ(doc.doc_marks.results()->count(), 2);
+  EXPECT_FALSE(rig.runs->RefuseWhenBusy());
+  EXPECT_EQ(rig.Texts().size(), 4u);
+}
+
 // The walk had stopped at the first of two marks, so closing keeps that one alone.
 TEST(RunWalk, ClosingTheWindowEndsTheWalk) {
   RunRig rig;
